The round-trip tests do avoidable work around each conversion. The compile and read helpers deep-copy the finished module or tune on return, and the randomly changed modules test allocates a new buffer in each of its 400 rounds. Remove that overhead without altering the checks.

Both helpers end by returning a member of a local result: `compile_ok` returns `r.module` and `read_ok` returns `r.tune`. The language moves implicitly from a local variable named in a return statement, but not from a member of one, so each of these returns is a copy, and the source is destroyed immediately afterwards. The loop over 400 rounds has a smaller cost of the same kind: it constructs `m` from `base` inside the body, so each round pays for an allocation and a free as well as the byte copy it needs.

The tune copy is the larger cost. A `Cell` is six one-byte fields, so a `Pattern` holds 9 × 64 × 6 = 3456 bytes of cells plus 65 ints, which is 3716 bytes with four-byte ints. For a tune with three patterns, `read_ok` today allocates a second pattern vector, copies 11148 bytes into it and frees the first one. It also copies the order list and the instrument names. With `std::move(r.tune)` the pattern vector changes owner and those 11148 bytes stay where they are. `compile_ok` likewise hands over the module's buffer instead of duplicating it.

I prefer an explicit `std::move` on the member to changing the helpers' signatures, because they keep returning plain values and their call sites stay as they are. The expectations on `r.errors` run before the return, so they still see the intact result, and a failed compile or read still returns whatever the result holds. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

In the loop, `m` can live outside the body and be assigned from `base` at the start of each round. Assignment restores both the size and every byte, so nothing from round 0 can leak into round 1, even if a round overwrites bytes or shortens the buffer. Round 0 allocates; later rounds reuse that capacity, provided the rest of the body does not move the buffer away, which it probably does not. The seed and the order of the `next()` calls are untouched, so the same mutants are produced and the existing expectations already cover the behaviour. No new test is needed.

@@ -9,6 +9,7 @@
 #include "tune_compare.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace md::notation {
 namespace {
@@ -41,13 +42,13 @@
 std::vector<std::uint8_t> compile_ok(const std::string& text) {
     CompileResult r = compile_notation(text, "rt.tune");
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : format_diagnostic(r.errors[0]));
-    return r.module;
+    return std::move(r.module); // a member of a local is copied unless moved explicitly
 }
 
 Tune read_ok(const std::vector<std::uint8_t>& bytes) {
     ReadResult r = read_module(bytes, "rt.mod");
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : format_diagnostic(r.errors[0]));
-    return r.tune;
+    return std::move(r.tune); // as above; this one carries every pattern's grid
 }
 
 TEST(RoundTrip, CompiledModulesComeBackByteForByte) {
@@ -149,8 +150,11 @@
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int taken = 0, refused = 0;
+    // One buffer for all rounds: assigning restores the size and every byte of the compiled
+    // module, and reuses the memory of the round before.
+    std::vector<std::uint8_t> m;
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::uint8_t> m = base;
+        m = base;
         for (int k = 0; k < 1 + round % 4; ++k) {
             // mostly the song data behind the instruments, where the structure is
             std::size_t at = next() % 4 ? 932 + next() % (m.size() - 932) : next() % m.size();
